Composing a member picture is needlessly slow when many members enter a room. Each picture reads and decodes its face and mark files from disk again, repaints the same background gradient, and duplicates the finished image before handing it out. Make composing cheap when the same files are used repeatedly, so that a crowd joining does not hold up the GUI thread. The pictures must look the same as today. A picture file whose size or modification time changes while the client runs must show up in the next picture, and files that fail to load must still be logged each time.

The work in compose happens once per member, and the member list asks for a picture whenever a member joins. All of it runs on the GUI thread, so when a full room loads, the cost of one picture is multiplied by the number of members while the window waits. Three parts of that cost are repeated without need: decoding image files, painting the gradient, and copying the finished image.

The largest part is loadImage. It constructs a QImage from the path, which opens and decodes the file, and then converts the result to Format_ARGB32_Premultiplied. Nothing is remembered between calls. The faces and marks are a small set of files shared by many members, so the same bytes are decoded over and over into identical pixels.

Take 200 members with icon 7 who enter one after another. Today face/7.bmp is opened, decoded and converted 200 times, and every mark drawn through drawMark adds another decode per member. With the decoded image kept, the first member pays for one decode and the other 199 get a QImage that shares its pixels. QImage is implicitly shared, so handing one out costs a reference count and no pixel copy.

The obvious risk is staleness. Today a file replaced on disk takes effect in the next picture, because every call reads it. I do not want to lose that, so each kept image is stored with the file's size and modification time, and loadImage compares both before it uses the entry. This costs a file status query per layer, which is far cheaper than opening, decoding and converting. If face/7.bmp is 3126 bytes when first decoded and is later replaced by a file of 3200 bytes, the size no longer matches, the file is decoded again and the entry is overwritten.

The size and time have to be read before the decode, not after it. If the file changes between the two steps, the entry carries the old values with the new pixels, and the next call sees a mismatch and simply decodes once more. In the opposite order, old pixels could be stored under the new values and would then stay. One limit remains: a file rewritten with the same size and the same recorded time would not be noticed. For picture files that ship with the program I accept that.

Failures must behave as they do now. When the image is null, loadImage logs "LOAD IMG FAILED. " with the name at kError and returns false, leaving out untouched. I keep that path as it is and store nothing for a failure. If face/7.bmp is missing, every compose for icon 7 still logs the name and can still fall back to face/0.bmp, and a file that is put in place later is picked up by the next call.

A path that does not exist needs some care, because QImage can try the name with known extensions appended when the plain file is absent. In that case the size and time would describe nothing, so an entry is used or stored only when the file itself exists. The other case is a conversion that yields a null image because memory runs out. Today that affects one picture only, and storing it would make the missing layer permanent, so a null result is not kept either.

The table is keyed by absolute path, so two factories with different folders do not mix up their faces, and a relative folder does not depend on an earlier working directory. Its size is limited by the number of image files that actually load: a member with a nonsensical icon number leads to a failed load and adds no entry. It needs no lock, because the factory is documented as GUI thread only and the member list follows the same rule. I state that rule next to the table.

I considered QPixmapCache, but it holds pixmaps, while this code paints QImage onto QImage, so each use would need a conversion back. It also evicts by a global limit shared with the rest of the program. Members on QtPictureFactory would be another home for the table, but they would need a header change, and loadImage is a free function that takes only a folder, a name and the image to fill. A function-local static next to it fits better.

The second repeated part is the gradient. It runs from QColor(250, 250, 250) to white over the image height and depends on nothing about the member, yet compose fills the whole image with it every time. Painting it once into a kept image and starting each picture from a deep copy gives the same pixels, because the size, format, colours and fill rectangle are the same. At 183 by 34 pixels and 4 bytes each, that copy is 24888 bytes. If the background cannot be allocated, it stays null, the copy is null too, and compose still logs "CREATE USER IMG FAILED." and returns null. The next call tries again.

The third part is img.copy() at the end. The local img has no other owner once the painter is gone, so the copy only duplicates a buffer that is about to be freed. Moving img into QtMemberPicture hands over the same pixels. The picture still has an image of its own, which matters because markVideo later paints into it. The "new image obj failed." message goes away together with the allocation it reported, and the remaining allocation at the start of compose is still checked.

The inner scope around the painter has to stay. The QPainter must be destroyed before the image is moved, just as it had to be destroyed before the copy, so the comment there now speaks of handing the image over. The remark about uninitialised pixels belongs to the place that creates a raw QImage, which is now the background, so it moves there. The comment at the top of the file should also say what is kept between calls.

Tests should compare whole images. Composing the same user twice must give equal pictures, and calling markVideo on one must leave the other, and any picture composed afterwards, without the mark. That shows that neither the kept background nor a kept file image is ever painted into. Another test should replace a face file with one of a different size between two calls and expect the new face in the second picture. A last one should compose twice with a missing face file and expect the failure in the log both times.

@@ -3,10 +3,15 @@
  * nickname. compose builds the picture once and hands out an object with its own image; markVideo
  * later paints into that image, and pictureOf lets the row painter read it. An image file that
  * fails to load is logged and its layer left out, so the member still gets a picture.
+ * The gradient and the decoded image files are kept between calls, since a full room uses the same
+ * few again and again; a file is decoded anew once its size or modification time changes.
  */
 #include "room/window/views/MemberPictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,14 +26,49 @@
     return folder + "/" + name;
 }
 
-// Loads a picture as 32 bits per pixel; logs the name when it cannot.
+// A decoded image file, with the size and time the file had just before it was read.
+struct DecodedImage {
+    qint64 size = 0;
+    QDateTime modified;
+    QImage image;
+};
+
+// The decoded files by absolute path. Only files that loaded are kept, so a bad icon number adds
+// nothing. GUI thread only, like the factory.
+QHash<QString, DecodedImage>& decodedImages() {
+    static QHash<QString, DecodedImage> images;
+    return images;
+}
+
+// Gives a picture as 32 bits per pixel, decoding the file only when it is new or has changed;
+// logs the name when it cannot.
 bool loadImage(const QString& folder, const QString& name, QImage& out) {
-    QImage img(pathIn(folder, name));
+    const QString path = pathIn(folder, name);
+    const QFileInfo file(path);
+    const QString key = file.absoluteFilePath();
+    // Read before the file is decoded: should it change in between, the next call sees other
+    // values and decodes it again.
+    const bool exists = file.exists();
+    const qint64 size = file.size();
+    const QDateTime modified = file.lastModified();
+
+    QHash<QString, DecodedImage>& images = decodedImages();
+    const auto known = images.constFind(key);
+    if (exists && known != images.constEnd() && known->size == size &&
+        known->modified == modified) {
+        out = known->image;
+        return true;
+    }
+
+    QImage img(path);
     if (img.isNull()) {
         appLog().write(platform::Log::kError, ("LOAD IMG FAILED. " + name).toStdString());
         return false;
     }
     out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (exists && !out.isNull()) {
+        images.insert(key, DecodedImage{size, modified, out});
+    }
     return true;
 }
 
@@ -37,6 +77,27 @@
     if (loadImage(folder, name, mark)) {
         p.drawImage(x, y, mark);
     }
+}
+
+// The gradient under every picture, painted once. Null when it cannot be allocated; the next call
+// then tries again.
+const QImage& backgroundImage() {
+    static QImage background;
+    if (background.isNull()) {
+        QImage img(MemberPicture::kWidth, MemberPicture::kHeight,
+                   QImage::Format_ARGB32_Premultiplied);
+        if (!img.isNull()) {
+            QPainter p(&img);
+            QLinearGradient g(0, 0, 0, img.height());
+            g.setColorAt(0, QColor(250, 250, 250));
+            g.setColorAt(1, Qt::white);
+            // A new QImage has uninitialised pixels, so this fill has to cover the whole image.
+            p.fillRect(img.rect(), g);
+            p.end();
+            background = img;
+        }
+    }
+    return background;
 }
 }  // namespace
 
@@ -56,21 +117,16 @@
                                : std::move(folder)) {}
 
 std::shared_ptr<MemberPicture> QtPictureFactory::compose(const User& u, bool liveRoom) {
-    QImage img(MemberPicture::kWidth, MemberPicture::kHeight, QImage::Format_ARGB32_Premultiplied);
+    // A deep copy, so that the layers never reach the kept background.
+    QImage img = backgroundImage().copy();
     if (img.isNull()) {
         appLog().write(platform::Log::kError, "CREATE USER IMG FAILED.");
         return nullptr;
     }
     {
-        // The inner scope destroys the painter, so painting has ended before the image is copied
-        // below.
+        // The inner scope destroys the painter, so painting has ended before the image is handed
+        // over below.
         QPainter p(&img);
-        QLinearGradient g(0, 0, 0, img.height());
-        g.setColorAt(0, QColor(250, 250, 250));
-        g.setColorAt(1, Qt::white);
-        // A new QImage has uninitialised pixels, so this fill has to cover the whole image before
-        // the other layers.
-        p.fillRect(img.rect(), g);
 
         QImage face;
         // Icon 7 loads face/7.bmp and falls back to face/0.bmp. loadImage leaves face untouched on
@@ -113,12 +169,7 @@
         p.drawText(QRect(34, 18, 112, 16), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(u.nickName));
     }
-    QImage copy = img.copy();
-    if (copy.isNull()) {
-        appLog().write(platform::Log::kError, "new image obj failed.");
-        return nullptr;
-    }
-    return std::make_shared<QtMemberPicture>(std::move(copy), folder_);
+    return std::make_shared<QtMemberPicture>(std::move(img), folder_);
 }
 
 // Gives null for a member without a picture or with another kind of picture. The pointer refers
